A login dialog object works properly only the first time it is run. If its window closes and the same object is run again, the first login gets no answer and ends in the deadline notice. If the window closed while a login was pending, the next run accepts no login at all. A closed link is also no longer noticed. Please make a later run behave like the first, including the immediate notice when the link closes. Once its window is destroyed, the dialog should report no pending login and hold no typed password. Late replies must still be dropped.

The trouble comes from how OnDestroy leaves the object. It stops the deadline timer, replaces the link callback with an empty one, revokes both m_askOwner and m_loginOwner, and drains the queued replies. That is right for the window that is going away, but the C++ object can outlive its window. CDialog::DoModal is an ordinary call that can be made again on the same object, so whatever OnDestroy leaves in the members is what the next run starts with.

Three things are left wrong. An AskOwner that has been revoked stays revoked: its State has alive set to false, and the class offers no way to set it back. So m_loginOwner cannot deliver a reply in the next run, and m_askOwner makes Enter fail in the link callback that OnInitDialog registers. The third is m_bPending, which OnDestroy does not touch. If the window closes during a login, the flag stays true, and since the dialog allows one login at a time, the next run takes every attempt for a second one.

Take a run that ends normally with m_bPending false, followed by a second run of the same object. Under the present lines the login request goes out bound to the revoked m_loginOwner, its reply is discarded, and after kReplyDeadlineMs, which is 10000 ms, the user sees the failure notice. Only then does AbandonLogin install a fresh owner, so the next attempt can work. With the new lines OnDestroy has already installed that owner, and the first reply of the second run arrives. Now take a window closed in the middle of a login. At present IsLoginPending still returns true afterwards; with the new lines it returns false, and the second run can log in.

AbandonLogin already does what the end of the window needs for the login half: it kills the timer, clears m_bPending and the password buffer, revokes the owner, drains kReplyArrived and creates a new AskOwner. So OnDestroy can simply call it instead of repeating part of the sequence. The order that matters is kept, because Revoke still comes before the drain, and no reply can be posted after the queue has been emptied. I prefer this to resetting the members in OnInitDialog, because then the object would report a pending login between two runs.

m_askOwner needs a different answer. It is a plain member and AskOwner cannot be copied or assigned, so it cannot be swapped for a fresh one the way m_loginOwner can. Rebuilding it in place would work, but it is heavy for what it buys. The link callback captures only the token and the window handle and does nothing except post kLinkClosed. If one is running while the window is destroyed, the worst case is a PostMessageA to a dead handle, which fails harmlessly. So m_askOwner can stay alive until the destructor revokes it, and the empty callback set in OnDestroy still keeps later link changes away from the old window.

Calling AbandonLogin when no login is pending has to be harmless, because that is the usual case after a successful login. Killing a timer that is not set merely fails, Revoke returns at once when no callback is running, and the drain probably finds nothing. A caller that reads m_szPassword after the window has gone will now find it empty, which matches how every other abandoned login ends.

A few comments have to follow the behaviour. The one in OnUserListReply says that nothing after the dialog ends can start an abandon, which stops being true once OnDestroy does exactly that. The comments in the destructor and in the link callback should say when m_askOwner is revoked.

A test should run one dialog object twice. It should close the first run during a login, check that IsLoginPending is false, and check that a late reply to the old request has no effect. In the second run a login should reach IDOK, and separately a link that closes during a login should bring the notice without waiting for the deadline.

@@ -54,7 +54,8 @@
       m_loginOwner(std::make_unique<AskOwner>()) {}
 
 // Both owners are revoked before the buffers and images go, so a callback still running on a pool
-// thread finds its owner revoked.
+// thread finds its owner revoked. For m_askOwner this is the only place that does so: a revoked
+// owner cannot be revived, and the dialog may be run again after its window has been destroyed.
 CLoginDlg::~CLoginDlg() {
   m_askOwner.Revoke();
   m_loginOwner->Revoke();
@@ -114,7 +115,8 @@
   g_ClientAsk.SetConnectStateCallback([token, self](int state) {
     // The token is captured by value, so the callback never touches the dialog itself. It posts
     // rather than calling in, so AbandonLogin runs on the dialog's thread. Enter fails once the
-    // owner is revoked, and states other than the one tested are ignored.
+    // owner is revoked, which happens when the dialog object goes. When only the window is gone,
+    // the post fails on the dead handle. States other than the one tested are ignored.
     if (state != 3 || !token->Enter()) return;
     ::PostMessageA(self, kLinkClosed, 0, 0);
     token->Leave();
@@ -326,7 +328,9 @@
   m_bPending = false;
   ClearPassword();
   // The abandoned request may still be answered: its callback is revoked and what it
-  // already posted is freed, so the next login starts with an owner of its own.
+  // already posted is freed, so the next login, in this run of the dialog or in a later
+  // one, starts with an owner of its own. OnDestroy comes here too, often with no login
+  // pending; each step is harmless then.
   m_loginOwner->Revoke();
   DrainPostedTexts(m_hWnd, kReplyArrived);
   m_loginOwner = std::make_unique<AskOwner>();
@@ -422,19 +426,22 @@
   }
   g_UserStore.LoadUserList(reply);
   KillTimer(kDeadlineTimer);
-  // The timer is killed and the flag cleared before OnOK, so nothing left after the dialog ends
-  // can start an abandon.
+  // The timer is killed and the flag cleared before OnOK, so no tick or link message handled
+  // before the window goes can end this login with a notice. OnDestroy still calls AbandonLogin,
+  // which then finds no login to end.
   m_bPending = false;
   OnOK();
 }
 
 void CLoginDlg::OnDestroy() {
-  KillTimer(kDeadlineTimer);
   // An empty callback replaces this dialog's callback, so link changes stop posting to a window
-  // that is going away.
+  // that is going away. m_askOwner itself stays alive: once revoked, it would silence the link
+  // callback of the next run as well. A callback running right now can at most post to a window
+  // that no longer exists.
   g_ClientAsk.SetConnectStateCallback(ConnectStateCallback());
-  m_askOwner.Revoke();  // a reply arriving from now on touches nothing
-  m_loginOwner->Revoke();
-  DrainPostedTexts(m_hWnd, kReplyArrived);  // nor does one already queued
+  // A login still pending ends with the window: a reply arriving from now on touches nothing, nor
+  // does one already queued. The object is left ready for another run, with no login pending and
+  // a login owner that callbacks can be bound to.
+  AbandonLogin();
   Default();
 }
